The tests check a caller-chosen file name for the PDF but not for the HTML, and the HTML of more than one slip goes unchecked. Cover both, so that a slip shown with another's barcode or digitable line, or an ignored file name, is noticed.

In NomeDoArquivoEPastaDeSaida, nomeArquivo is set to "meu.pdf" and only GerarPDF is checked against it. GerarHTML is called there only once nomeArquivo is cleared and the folder is "nao/existe", where core::EFileError is expected. A GerarHTML that ignored nomeArquivo would therefore pass this test. The header says that an empty nomeArquivo means each output's default name, so a given name should apply to the HTML as well. The checks just above this test look for "cid:codigo-barras-1.png" and "cid:logo-001.png", so they say nothing about a second slip's barcode.

For several slips I prefer a separate test to a second slip in the existing HTML test, because that one probably has expectations tied to a single slip. The new test adds slip 43 to the fixture's slip 42 and reads the file from GerarHTML, whose barcodes are inline images. It collects the base64 data and the 44-digit alternative text of each barcode image. I compare the texts with CodigoBarras of both slips, in list order, and then require the two images to differ. The texts alone would not reveal the same bars drawn twice. Decoding the images would be stronger, but it would make the test depend on an external program.

The comparison of the codes has to be fatal, since the next check reads imagens[0] and imagens[1]. With slips 42 and 43, a page that repeats the first slip gives the first code twice and fails there. A missing second slip gives a list of one code and fails at the same point. The digitable line of each slip is also searched for in the page.

For the file name, "meu.html" must give that path inside the temporary folder, and the file must exist. Today no check in this test covers that input. If GerarHTML fell back to its default, the returned path would end in "boleto.html" and the comparison would fail. The check comes before nomeArquivo.clear(), so the missing-folder checks still start from an empty name.

@@ -329,6 +329,29 @@
     EXPECT_TRUE(comCid.contains(QStringLiteral("src=\"cid:logo-001.png\"")));
 }
 
+// With two slips the page carries the line and the bars of each, in the order of the list.
+TEST_F(BoletoImpressoraTest, HtmlComDoisBoletosTrazOCodigoDeCadaUm)
+{
+    Titulo(QStringLiteral("43"), 7.5, QStringLiteral("João Segundo Pagador"));
+    QFile arquivo(Impressora()->GerarHTML());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(arquivo.readAll());
+    QStringList imagens, codigos;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\" alt=\"(\\d{44})\"")).globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch imagem = it.next();
+        imagens << imagem.captured(1);
+        codigos << imagem.captured(2);
+    }
+    // Fatal, because the next check reads both images.
+    ASSERT_EQ(codigos, (QStringList{m_boleto.CodigoBarras(m_boleto.titulos[0]), m_boleto.CodigoBarras(m_boleto.titulos[1])}));
+    // The alternative texts may be right while the same bars are drawn twice.
+    EXPECT_NE(imagens[0], imagens[1]);
+    for (const TTituloBoleto& t : m_boleto.titulos)
+        EXPECT_TRUE(html.contains(m_boleto.LinhaDigitavel(t))) << t.nossoNumero.toStdString();
+}
+
 TEST_F(BoletoImpressoraTest, NomeDoArquivoEPastaDeSaida)
 {
     auto impressora = Impressora();
@@ -336,6 +359,11 @@
     impressora->nomeArquivo = QStringLiteral("meu.pdf");
     EXPECT_EQ(impressora->GerarPDF(), QDir(m_dir.path()).filePath(QStringLiteral("meu.pdf")));
     EXPECT_TRUE(QFile(QDir(m_dir.path()).filePath(QStringLiteral("meu.pdf"))).open(QIODevice::ReadOnly));
+
+    // The HTML takes a given name in the same way.
+    impressora->nomeArquivo = QStringLiteral("meu.html");
+    EXPECT_EQ(impressora->GerarHTML(), QDir(m_dir.path()).filePath(QStringLiteral("meu.html")));
+    EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("meu.html"))));
 
     impressora->nomeArquivo.clear();
     // The missing folder is not created; both outputs must report a file error.
